`TDecimal::Parse` rejects some numbers only because of the zeros at their end. "10.000000000000000000", ten with 18 places, raises `EConvertError`, although ten is easily stored with one place fewer. "1." followed by forty zeros fails as well. Text from a database or a user can carry such zeros, and they do not change the value.

Parse should accept these numbers, giving up zero places where the value does not fit otherwise and keeping as many as fit. Numbers that parse today must keep their value and scale. Lost non-zero digits, values too large at scale 0 and exponents above 1000 must still raise the same error.

Parse multiplies every digit of the mantissa into a 128-bit `value`, including the zeros at the end. It then refuses the number in two places where those zeros alone can be decisive. The first is the check against `Limit`, which is 2^120, after each digit. The second is the final comparison with `most`, the largest 64-bit magnitude.

The second check is the one ordinary text runs into. For "10.000000000000000000" the mantissa is 10^19 and `scale` is 18. The loop that strips zeros runs only while `scale > MaxScale`, so at exactly 18 it does nothing. The value 10^19 is above 9223372036854775807, so `FailConvert` is called. The number itself is ten, and it would fit with 17 places.

The first check needs longer text. 2^120 is about 1.33 * 10^36, so "1." followed by 36 zeros still passes and is stripped down to 18 places, while one more zero gives 10^37 and fails during the scan. The comment above `Limit` says that 128 bits hold every mantissa that can still fit once trailing zeros are taken into account. That is not true for a long run of zeros, so the comment has to go together with the constant.

The header promises an error when the number "does not fit 64 bits with at most 18 places". Both examples do fit under that wording, so the present code is stricter than its contract. It also matters to the callers: the postgres and sqlite value code calls `Parse(...)` and then `Rescaled(...)` with the column's scale. A text with more zero places than the column keeps can therefore fail in the first step, although the second step could bring it to the wanted scale.

The smallest remedy is to extend the stripping loop so that it also runs while `value > most` and `scale > 0`. That repairs the 10^19 case, but it leaves the 2^120 cliff where it is, because the scan gives up before the loop is reached. Raising `Limit` only moves the cliff a little, since 128 bits end soon after. I want the number of trailing zeros to stop mattering to the arithmetic, so I count them instead of multiplying them in.

For that I introduce a small struct, `TDigits`, with `Value` for the digits up to the last non-zero one and `Zeros` for the zeros after them. `Append` only increments `Zeros` for a zero. For any other digit, the counted zeros turn out to lie inside the number, so they are multiplied in before the digit is added. "1.50" is held as 15 and one zero, and "1.05" ends as 105 with none.

This also allows a much tighter limit during the scan. After a non-zero digit, `Value` does not end in zero, so no later step can make it smaller without losing a digit. If it is above the 64-bit magnitude at that point, the number cannot be stored at any scale, and Parse can fail at once. One bound therefore replaces both `Limit` and the late comparison. It depends on the sign, because the negative side reaches one further, so a small helper, `MostUnscaled`, computes it before the scan. The multiplication loop stops once `Value` has passed the bound, so the 128-bit arithmetic stays far from its own end.

After the exponent is applied, the scale is settled in a fixed order. A negative scale becomes additional counted zeros at scale 0, so "12e3" is 12 with three zeros. If the scale is above `MaxScale`, zeros are given up first until 18 places remain or no zeros are left. Then `TakeZeros` multiplies in as many of the remaining zeros as `most` allows, and whatever is left over is subtracted from the scale. If the scale falls below 0, those zeros belong to the integer part and the value is too large. If it is still above 18, a non-zero digit would be lost. Both cases call `FailConvert` with the original text, as the present code does.

With the new lines, "10.000000000000000000" is read as `Value` 1, `Zeros` 19 and scale 18. `TakeZeros` stops at 10^18 with one zero left, so the scale becomes 17 and the result is 1000000000000000000 with scale 17. "1." followed by forty zeros starts with `Zeros` 40 and scale 40, gives up 22 zeros, and ends as 10^18 with scale 18. In contrast, "10000000000000000000" has one zero left over at scale 0, so its scale becomes -1 and it is refused as before.

Zero needs its own treatment, because no digit of it is significant. At present "0e-20" is accepted: `value % 10 == 0` holds at every step, so the scale comes down from 20 to 18. With counted zeros, that text has only one zero to give up and would stop at 19. I therefore return early when `Value` is 0, with the scale clamped to the range 0 to `MaxScale`. That gives the same result as the present loops in both directions, and it needs `<algorithm>` for `std::clamp` and `std::min`.

Numbers accepted today keep their result. Their value fits `most` once the scale is at 18 or below, so `TakeZeros` multiplies every remaining zero back in and nothing is subtracted from the scale: "1.50" is still 150 with scale 2. The visible difference is limited to text that raises an error today. For such text, the returned scale can be smaller than the number of places written, which a caller comparing the printed form with the input has to expect.

A caller that then rescales to 18 places still gets an error for ten, because 10^19 does not fit 64 bits at that scale. That error would come from `Rescaled` instead of Parse, so its wording probably differs. I accept this, since the limit really is the requested scale there and not the text.

The exponent cap of 1000 stays, but its comment gives a second reason that no longer holds, namely bounding the scaling loop for a zero mantissa. Zero now returns before any loop, and a non-zero value reaches the 64-bit bound after at most 18 multiplications in `TakeZeros`. I also make `scale` an `int64_t`, so that it matches the zero count it is compared with and subtracted from.

Tests should pin down the two examples with their exact unscaled value and scale, plus "-9223372036854775808.0", which should give the most negative value with scale 0. "9223372036854775808.0" has to keep failing, as do "0.0000000000000000001" and "1e19". "1.50", "12e3", "0.00" and "0e-20" should guard the results that must not move. A number with zeros in its middle, such as "1000.0001", checks that counted zeros are multiplied in when another digit follows.

@@ -6,6 +6,7 @@
 #include "rtl/Message.h"
 #include "rtl/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 
 // Converts, rescales and compares decimals held as a 64-bit unscaled integer and a number of
 // decimal places, so 12.34 is 1234 with scale 2. Parse, Rescaled and Compare do their intermediate
-// arithmetic in 128 bits, and the first two check the 64-bit range before they narrow. FromDouble
+// arithmetic in 128 bits, and the first two check the 64-bit range before they narrow. Parse also
+// gives up places that hold zeros when the value fits only without them. FromDouble
 // checks its range in floating point instead. A value that does not fit raises EConvertError. The
 // power helper checks nothing, and 10^18 is the largest power its result can hold.
 constexpr int64_t Pow10(unsigned n) {
@@ -25,11 +27,44 @@
   return p;
 }
 
+// The largest magnitude of an unscaled value: 2^63 - 1, and one more for a negative number.
+constexpr __int128 MostUnscaled(bool negative) {
+  return static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
 std::string ShortestText(double Value) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// The digits of a number while Parse reads them. Zeros at the end are counted and not multiplied
+// in, so 1500 is held as 15 and two zeros, and a run of zeros of any length uses up no range.
+struct TDigits {
+  __int128 Value = 0; // the digits up to the last one that is not zero
+  int64_t Zeros = 0;  // how many zeros follow them
+
+  // Takes the next digit. False when the value has passed most: it does not end in a zero then,
+  // so no choice of scale can make it fit again.
+  bool Append(int digit, __int128 most) {
+    if (digit == 0) {
+      ++Zeros;
+      return true;
+    }
+    // The zeros counted so far lie inside the number now. Stopping above most keeps the product
+    // well within 128 bits.
+    for (; Zeros > 0 && Value <= most; --Zeros)
+      Value *= 10;
+    Value = Value * 10 + digit;
+    return Value <= most;
+  }
+
+  // Multiplies in as many of the counted zeros as most has room for; Zeros keeps the others.
+  void TakeZeros(__int128 most) {
+    for (; Zeros > 0 && Value * 10 <= most; --Zeros)
+      Value *= 10;
+  }
+};
 
 [[noreturn]] void FailConvert(std::string_view text) {
   throw EConvertError(Quoted(text) + " is not a valid decimal number");
@@ -63,11 +98,11 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Mantissa: digits with at most one point. 128 bits hold every mantissa that can still fit
-  // once the exponent and trailing zeros are taken into account.
-  constexpr __int128 Limit = static_cast<__int128>(1) << 120;
-  __int128 value = 0;
-  int scale = 0;
+  // Mantissa: digits with at most one point. The zeros at its end stay apart until the exponent
+  // is known, because only then is it clear how many of them the result can keep.
+  const __int128 most = MostUnscaled(negative);
+  TDigits digits;
+  int64_t scale = 0;
   bool seenPoint = false;
   bool seenDigit = false;
   size_t i = 0;
@@ -80,12 +115,9 @@
     if (c < '0' || c > '9')
       break;
     seenDigit = true;
-    // The value is at most 2^120 before this step, so ten times it plus a digit still fits 128
-    // bits and the limit check can follow.
-    value = value * 10 + (c - '0');
     if (seenPoint)
       ++scale;
-    if (value > Limit)
+    if (!digits.Append(c - '0', most))
       FailConvert(Text);
   }
   if (!seenDigit)
@@ -100,8 +132,8 @@
     const size_t digitsAt = i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       exponent = exponent * 10 + (s[i] - '0');
-      // The cap keeps the exponent from overflowing and bounds the scaling loop below, which the
-      // limit check would not stop early for a zero mantissa.
+      // The cap keeps the exponent from overflowing. The steps below do not rely on it: zero
+      // returns before them, and any other value soon reaches the most that fits.
       if (exponent > 1000)
         FailConvert(Text);
     }
@@ -113,21 +145,30 @@
   }
   if (i != s.size())
     FailConvert(Text);
-  // A negative scale cannot be stored, so the zeros go into the value: 12e3 becomes 12000 with
-  // scale 0.
-  for (; scale < 0; ++scale) {
-    value *= 10;
-    if (value > Limit)
-      FailConvert(Text);
+  // Zero is zero at any scale, so it takes the nearest one that can be stored: 0e-20 gets scale 18
+  // and 0e5 gets scale 0.
+  if (digits.Value == 0)
+    return TDecimal{0, static_cast<uint8_t>(std::clamp<int64_t>(scale, 0, MaxScale))};
+  // A negative scale cannot be stored, so it turns into zeros of the value: 12e3 becomes 12 and
+  // three zeros with scale 0.
+  if (scale < 0) {
+    digits.Zeros -= scale;
+    scale = 0;
   }
   // Places beyond the most a decimal keeps are only acceptable when they are zeros.
-  for (; scale > MaxScale && value % 10 == 0; --scale)
-    value /= 10;
-  const __int128 most =
-      static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (scale > MaxScale || value > most)
+  if (scale > MaxScale) {
+    const int64_t extra = std::min(digits.Zeros, scale - MaxScale);
+    digits.Zeros -= extra;
+    scale -= extra;
+  }
+  // Zeros that find no room in 64 bits are given up as places: ten written with 18 places keeps
+  // 17 of them. A scale below 0 means that they stand before the point and the value is too large.
+  digits.TakeZeros(most);
+  scale -= digits.Zeros;
+  if (scale < 0 || scale > MaxScale)
     FailConvert(Text);
-  return TDecimal{static_cast<int64_t>(negative ? -value : value), static_cast<uint8_t>(scale)};
+  return TDecimal{static_cast<int64_t>(negative ? -digits.Value : digits.Value),
+                  static_cast<uint8_t>(scale)};
 }
 
 TDecimal TDecimal::Rescaled(uint8_t NewScale) const {
